While a run keeps notes of the journal records it posts, AlreadyCounted can give a different answer than reading the journal back would. The notes are trusted even when a record in the middle of the booking was never noted. They keep the accounts of a record that has since been removed, and they do not tell the journals of two years apart when both have records on the same day. In these three cases the answer has to match what the journal itself says, so that an account is not wrongly taken as counted or missed. Reading back more often is acceptable there.

AlreadyCounted has two ways to answer whether an account occurs in an earlier record of a booking. The slow way walks backwards through the journal, one GetEqual per running number, until it finds the account, a gap in the numbers, or the record that begins the booking. The fast way looks into the Chain noted for the day and uses its set of accounts. The fast way is only a shortcut, so it must never say anything the walk would not say. I read both with that rule in mind, and the notes break it in three cases.

The first case is a record that was not noted. NoteJournalRecord sets whole to true at a record that begins a booking and never sets it back to false. For every other record it overwrites lastRunning with the new running number, without asking whether that number follows the previous one. AlreadyCounted then checks only that whole is true and that lastRunning is one less than the number asked about. If a record in between was skipped, both checks still pass, although its accounts are missing from the set.

Such a skipped record is plausible. NextJournalKey is called from carry_forward.cpp and opening_posting.cpp as well as from the engine, while the only call of NoteJournalRecord I know of is in posting_engine.cpp. Those other places probably insert their records without noting them. Whether one of them can fall inside a booking that is still being continued depends on the order of a run, which I have not traced, but the notes should not rely on it never happening.

An example shows the effect. Record 1604020007 begins a booking with accounts 1200 and 8400 and is noted. Record 1604020008 carries account 1400 and is not noted. Record 1604020009 continues the booking with 4930 and 1200 and is noted. Asked about 1400 for key 1604020010, the present code finds whole true and lastRunning 9, looks into a set of 1200, 8400 and 4930, and reports counted as false. The walk would read 0009, then 0008, and report true.

The second case is a removed record. ForgetJournalKeys exists for exactly this event, but it only forgets the kept running numbers and leaves the chains alone. Suppose 1604020003 begins a booking with 1200 and 8400, and 1604020004 adds 1776. Record 0004 is removed, ForgetJournalKeys is called, and the number 0004 is handed out again for a record with 4930 and 1200. The set still holds 1776, so a question about 1776 for 1604020005 is answered with true, although no record in the journal names that account any more.

The third case is the journal itself. The chains are looked up by the first six characters of the key only, while NextJournalKey keeps its numbers per journal path. If a run posts into two years' journals, records that share a day prefix end up in one chain. The year comes first in the key, so this is probably rare, but nothing in the notes rules it out, and consecutive numbers from two files would look like one unbroken booking.

For the first case I let the chain decide when a record is noted. If the record begins a booking, the accounts are cleared and whole becomes true, as now. If it does not, and its running number is not lastRunning + 1, the accounts are cleared and whole becomes false. In the example, noting 0009 after 0007 therefore ends the trust in the notes. The question for 0010 goes to the journal, which finds 1400 in 0008 and reports true. The next record that begins a booking makes the notes usable again.

I considered having the unnoted inserts call NoteJournalRecord instead. That would close today's paths but leave the notes just as trusting, and any later insert that forgets the call would bring the wrong answer back. Checking the sequence where the notes are taken needs no cooperation from other code, and its cost is limited to some extra reads for the rest of one booking.

For removals, ForgetJournalKeys also clears all the notes. The sequence check alone would catch the second example, because 4 is not 4 + 1. It would not catch the removal of a record further back, after which numbering simply continues. In that situation the walk stops at the hole, while the notes would still carry the removed record's accounts. I clear every journal's notes rather than one day's, because the function receives no key and already forgets the kept numbers wholesale. Chains() stays engaged, so noting goes on afterwards with empty chains.

For the journals, the notes get an outer level keyed by SlotPath(kSlotBube), the same value NextJournalKey uses. A single accessor, ChainOfDay, serves both noting and asking, so the two cannot disagree about which chain is meant. It creates an empty chain when a day is asked about for the first time. That is harmless, since whole starts as false and such a chain never answers. When a run alternates between two years, each journal keeps its own chain instead of discarding the other's.

Since the notes have to agree with the walk, I also want both to read a record by the same rules. At present the test for a record that begins a booking, kFirstOfBooking without kCollectiveRecord, is written out twice, and so is the trio of debit, credit and tax account. I put the test into BeginsBooking and the fields into kAccountFields, and both paths use them. This does not alter what the walk reports, as it compares the same three fields in the same order and stops at the same record.

Some edges need care. lastRunning starts at -1, so a first noted record 0000 that does not begin a booking passes the sequence check, but whole is still false and the journal is read. Records noted out of order also lose trust, which is right, because the set would then no longer describe everything below lastRunning. An empty account still gives counted as false from the notes, as SameAccount does in the walk.

The signatures in posting_engine.h stay as they are, and so does the rule there that JournalChainsKept is for runs which stop at the first refused posting. Callers notice only the corrected answers in the three cases and the additional reads that come with them. If the engine uses the answer to decide whether an account's posting is counted, which the name suggests, those counts become right as well.

A test should pin the rule itself: with a JournalChainsKept alive, AlreadyCounted gives the same result as without one. It should insert the records of the first example, note all but 0008, and expect 1400 to be counted for 0010. It should remove and replace 0004 as in the second example and expect 1776 not to be counted for 0005. A third check should note records with the same day prefix in two years' journals and expect each to answer for its own accounts. An ordinary booking noted without gaps belongs beside them, as the case where the notes still answer.

@@ -21,6 +21,10 @@
 constexpr FileId kByKey = MakeFileId(kSlotBube, 0);
 constexpr FileId kByKeyDescending = MakeFileId(kSlotBube, 4);
 
+// The accounts a journal record names.
+constexpr layouts::Field kAccountFields[] = {bube::kDebitAccount, bube::kCreditAccount,
+                                             bube::kTaxAccount};
+
 void DayPrefix(const char* date, char* key) {
   key[0] = date[4];
   key[1] = date[5];
@@ -32,27 +36,66 @@
 
 bool SameAccount(const char* a, const char* b) { return a[0] && std::strncmp(a, b, 7) == 0; }
 
+std::string AccountOf(const char* field) { return std::string(field, strnlen(field, 7)); }
+
+// Whether a booking begins with this record; a collective-account record
+// begins none, whatever its other flags.
+bool BeginsBooking(const char* record) {
+  unsigned flags = static_cast<unsigned>(layouts::GetNumber(record, bube::kFlags));
+  return (flags & kFirstOfBooking) && !(flags & kCollectiveRecord);
+}
+
 int RunningNumber(const char* key) {
   int running = 0;
   for (int i = 6; i < 10; ++i) running = running * 10 + (key[i] - '0');
   return running;
 }
 
-// Per day (the key's first six characters): the running number of the
-// last record noted, and the accounts of the booking it belongs to, from
-// its first record on. Until a first record has been noted, the booking
-// may have begun before the notes did: `whole` is false.
+// The notes of one day: the running number of the last record noted, and
+// the accounts of the booking it belongs to, from its first record on.
+// `whole` is false while records of that booking may be missing: until a
+// first record has been noted, and again after a record that does not
+// follow the last one noted.
 struct Chain {
   int lastRunning = -1;
   bool whole = false;
   std::set<std::string> accounts;
+
+  void Note(const char* record) {
+    const int running = RunningNumber(layouts::FieldBytes(record, bube::kPostingKey));
+    const bool begins = BeginsBooking(record);
+    if (begins || running != lastRunning + 1) {
+      accounts.clear();
+      whole = begins;
+    }
+    lastRunning = running;
+    for (const layouts::Field& side : kAccountFields) {
+      const char* account = layouts::FieldBytes(record, side);
+      if (account[0]) accounts.insert(AccountOf(account));
+    }
+  }
+  // Whether the notes hold the whole booking up to this running number.
+  bool WholeUpTo(int running) const { return whole && lastRunning == running; }
+  bool Has(const char* account) const {
+    return account[0] && accounts.count(AccountOf(account)) > 0;
+  }
 };
-std::optional<std::map<std::string, Chain>>& Chains() {
-  static std::optional<std::map<std::string, Chain>> chains;
+
+// By journal (its file's path), then by day (the key's first six
+// characters): a run may post into the journals of two years.
+using JournalChains = std::map<std::string, std::map<std::string, Chain>>;
+std::optional<JournalChains>& Chains() {
+  static std::optional<JournalChains> chains;
   return chains;
 }
 
-std::string AccountOf(const char* field) { return std::string(field, strnlen(field, 7)); }
+// The notes of the key's day in the working year's journal, empty at
+// first; nullptr while no notes are kept.
+Chain* ChainOfDay(const char* journalKey) {
+  auto& chains = Chains();
+  if (!chains) return nullptr;
+  return &(*chains)[SlotPath(kSlotBube)][std::string(journalKey, 6)];
+}
 
 // The running number last handed out per day (the key's first six
 // characters), so that a transaction posting many records on a day reads
@@ -103,21 +146,9 @@
 JournalChainsKept::~JournalChainsKept() { Chains().reset(); }
 
 void NoteJournalRecord(const void* record) {
-  auto& chains = Chains();
-  if (!chains) return;
   const char* r = static_cast<const char*>(record);
-  const char* key = layouts::FieldBytes(r, bube::kPostingKey);
-  Chain& chain = (*chains)[std::string(key, 6)];
-  unsigned flags = static_cast<unsigned>(layouts::GetNumber(r, bube::kFlags));
-  if ((flags & kFirstOfBooking) && !(flags & kCollectiveRecord)) {
-    chain.accounts.clear();
-    chain.whole = true;
-  }
-  chain.lastRunning = RunningNumber(key);
-  for (const layouts::Field& side : {bube::kDebitAccount, bube::kCreditAccount, bube::kTaxAccount}) {
-    const char* account = layouts::FieldBytes(r, side);
-    if (account[0]) chain.accounts.insert(AccountOf(account));
-  }
+  Chain* chain = ChainOfDay(layouts::FieldBytes(r, bube::kPostingKey));
+  if (chain) chain->Note(r);
 }
 
 bool NextJournalKey(const char* postingDate, char* keyOut) {
@@ -141,18 +172,21 @@
   return true;
 }
 
-void ForgetJournalKeys() { KeptKeys().Forget(); }
+void ForgetJournalKeys() {
+  KeptKeys().Forget();
+  // The notes may hold the accounts of the removed record: they start
+  // afresh, and until a booking begins the journal is read.
+  if (auto& chains = Chains()) chains->clear();
+}
 
 bool AlreadyCounted(const char* account, const char* journalKey, bool& counted) {
   counted = false;
   int running = RunningNumber(journalKey);
-  if (auto& chains = Chains()) {
+  const Chain* chain = ChainOfDay(journalKey);
+  if (chain && chain->WholeUpTo(running - 1)) {
     // Noted up to the record before this one: the notes hold the answer.
-    auto it = chains->find(std::string(journalKey, 6));
-    if (it != chains->end() && it->second.whole && it->second.lastRunning == running - 1) {
-      counted = account[0] && it->second.accounts.count(AccountOf(account)) > 0;
-      return true;
-    }
+    counted = chain->Has(account);
+    return true;
   }
   char key[11];
   std::memcpy(key, journalKey, 6);
@@ -163,14 +197,13 @@
     bool found = false;
     if (!GetEqual(r, KeyValue(key, 10), found, kByKey)) return false;
     if (!found) return true;
-    if (SameAccount(account, layouts::FieldBytes(r, bube::kDebitAccount)) ||
-        SameAccount(account, layouts::FieldBytes(r, bube::kCreditAccount)) ||
-        SameAccount(account, layouts::FieldBytes(r, bube::kTaxAccount))) {
-      counted = true;
-      return true;
-    }
-    unsigned flags = static_cast<unsigned>(layouts::GetNumber(r, bube::kFlags));
-    if ((flags & kFirstOfBooking) && !(flags & kCollectiveRecord)) return true;
+    for (const layouts::Field& side : kAccountFields) {
+      if (SameAccount(account, layouts::FieldBytes(r, side))) {
+        counted = true;
+        return true;
+      }
+    }
+    if (BeginsBooking(r)) return true;
   }
   return true;
 }
